The rulers' unit can only be changed in the view by clicking the ruler corner, which steps through centimetres, inches, pixels and millimetres. Going from centimetres to millimetres therefore takes three clicks and sets two unwanted units on the way, and no tip explains what the corner does.

A right click on the ruler corner, the top or left ruler, or either mouse position read-out should offer the four units by name, with the one in use ticked, and set the one picked. Tips there should name the current unit and say how to change it. A left click on the corner must keep stepping as it does today.

The panel offers one control for the rulers' unit. `BuildViewPanel` finds `rsrCorner` and connects its `Clicked` signal to `rsrCornerClick`, which moves to the next unit in a fixed cycle: centimetres, inches, pixels, millimetres and back to centimetres. Neither a list of units nor a tip is set up beside that connection.

The awkwardness comes from having a cycle as the only way in. With the rulers in `ruCenti`, a user who wants `ruMilli` clicks three times and passes through `ruInch` and `ruPixel`. Each of those steps is a real change of unit, not a preview. One click too many means going round again.

The two read-out labels in the status bar show the mouse position in the same unit, so they are another natural place to ask for a different one. They matter most when the rulers are switched off with the Rulers item. The corner is then probably hidden along with the rulers, which leaves nothing to click, while the labels stay in the status bar.

I want a menu of the four units, dropped by a right click. The routines for it already exist: `ApplyMeasureUnit` takes a unit's name and sets it on the document and the rulers, and `MeasureUnitName` gives the name that routine knows a unit by. The menu can pass one to the other, so the strings "Cm" and "Mm" need not be repeated here. Calling `rsrCornerClick` repeatedly until the wanted unit comes up would be the wrong tool, because it would still set every unit in between.

The menu captions are full words, "Centimetres", "Inches", "Pixels" and "Millimetres", kept in a small table beside the file's other tables. I list them in the order the corner steps through, so the menu and the left click tell the same story. `TRulerUnit` also has `ruNone`, but that is no unit a user would pick, so the menu leaves it out.

The unit can change without the menu: the corner can be clicked, and other code can call `ApplyMeasureUnit` or `SetRulerUnits`. A tick set only when the user picks would soon be wrong. I therefore read `Units()` from the corner each time the menu is about to show and set every tick from it. If the corner is at `ruNone`, no item is ticked. The exclusive action group allows that, because it lets code untick its checked action.

The same reasoning applies to the tips. A tip text stored once while the panel is built would name a stale unit after the first change, and the ruler widgets have no signal that announces a new unit. The tip is therefore composed when Qt sends the `ToolTip` event. The event filter puts fresh text on the widget and lets the event go on, so the widget shows it in the ordinary way.

The corner needs slightly different wording, since a left click works there and nowhere else. In centimetres its tip reads "Rulers in centimetres. Click for inches, right-click to pick a unit.", with the next unit taken from `NextRulerUnit`. The other four places read "Rulers in centimetres. Right-click to pick a unit." I name the rulers' unit rather than claim that the number in the label is in it, because the label probably keeps its last number until the mouse next moves over the page.

One event filter object serves all five places, much as `TZoomBoxKeys` does for a zoom box and its editor. The alternative is a custom context menu policy and a connection on each widget, but the tips need the `ToolTip` event anyway, so one filter keeps both jobs together. The object and its menu are children of the corner. Qt drops a destroyed filter from the widgets it was installed on, so the order in which the window's children are destroyed does not matter.

`TRsRuler` does not carry `Q_OBJECT`, so `findChild` cannot look the rulers up by that type. I look up all five places as `QWidget`, which is enough to install a filter. The labels must exist by then, and they do, because `BuildViewPanel` calls `BuildReadOut` before anything else that needs them. The corner's click connection moves into the same function as the menu, so everything about the unit is bound in one place, and its handler stays exactly the same.

Picking the unit that is already ticked should do nothing. A checkable action still emits `triggered` in that case, so the handler compares the picked unit with `Units()` first and returns if they match. That avoids setting the unit on the document again for no reason. Any other pick runs under `Guarded`, as the file's other handlers do. If the routine throws, the group has already moved its tick, but the next opening reads the corner again and corrects it.

Take the case from the start, with the corner at `ruCenti` and millimetres wanted. At present three clicks give `ruInch`, then `ruPixel`, then `ruMilli`. With the menu, a right click shows "Centimetres" ticked, and picking "Millimetres" calls `ApplyMeasureUnit` once, going straight to `ruMilli`. Starting from `ruPixel`, a left click on the corner still gives `ruMilli`, and the menu opened afterwards has "Millimetres" ticked.

Two effects reach beyond the menu itself. A right click on these five places is now consumed, so it no longer travels up to the parent widgets. Any tip the frame layout may have given one of them is also replaced when the tip is about to show. I doubt the layout sets one, but that still has to be checked.

A test should send a context menu event to each of the five widgets and find the menu open with exactly the current unit ticked. It should trigger each item and check the corner's `Units()`, then change the unit by emitting `Clicked` and check that the tick follows. For the tips, it should send a `ToolTip` event before and after a change of unit and compare the text, on the corner and on one label. It should also set `ruNone` and expect no tick.

@@ -1,7 +1,9 @@
 #include "editor/panels/ViewPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,16 @@
                         ctl::AdvGlowButton10, ctl::AdvPreviewViewMenu, ctl::lblPositionX,
                         ctl::lblPositionY};
 
+// The units the unit menu offers, in the order clicks on the ruler corner go through them.
+struct TUnitItem {
+    TRulerUnit Unit;
+    N Caption;
+};
+constexpr TUnitItem kUnitItems[] = {{ruCenti, "Centimetres"},
+                                    {ruInch, "Inches"},
+                                    {ruPixel, "Pixels"},
+                                    {ruMilli, "Millimetres"}};
+
 // The ribbon's buttons run the classic commands, and are enabled with them.
 struct TRibbonButton {
     N Name;
@@ -39,6 +51,11 @@
                                             {ctl::AdvGlowButton10, cmd::mnuZoomOut}};
 
 constexpr N kCheckItems[] = {cmd::mnuRuler, cmd::mnuGrid, cmd::mnuStandard, cmd::mnuFormatting};
+
+// Where a right click drops the unit menu: the rulers, their corner and the read-out, which measure in the
+// unit. The read-out keeps the menu at hand while the rulers are hidden.
+constexpr N kUnitPlaces[] = {frames::rsrCorner, frames::rsrTop, frames::rsrLeft, ctl::lblPositionX,
+                             ctl::lblPositionY};
 
 // A zoom box takes only the characters of a number. A typed zoom applies on Enter and when the user leaves
 // the box having typed (Tab, a click elsewhere); a window losing the keys (another program, or the window
@@ -93,6 +110,81 @@
     TEditorContext& FContext;
 };
 
+// The unit's caption as it stands inside a sentence; empty for a unit the menu does not offer.
+QString UnitInText(TRulerUnit unit)
+{
+    for (const TUnitItem& item : kUnitItems)
+        if (item.Unit == unit) return ToQString(item.Caption).toLower();
+    return QString();
+}
+
+// The menu of the rulers' units, dropped by a right click on each place it watches, and those places' tips.
+// The unit changes by other means too (the corner clicked, a unit set from code), so the tick and the tips
+// are taken from the corner each time they are about to show.
+class TUnitMenu : public QObject {
+public:
+    TUnitMenu(TRsRulerCorner& corner, TEditorContext& ctx)
+        : QObject(&corner), FCorner(corner), FContext(ctx), FMenu(new QMenu(&corner))
+    {
+        auto* group = new QActionGroup(FMenu);
+        for (const TUnitItem& item : kUnitItems) {
+            QAction* action = FMenu->addAction(ToQString(item.Caption));
+            action->setCheckable(true);
+            action->setData(static_cast<int>(item.Unit));
+            group->addAction(action);
+            QObject::connect(action, &QAction::triggered, this, [this, unit = item.Unit] { Pick(unit); });
+        }
+        QObject::connect(FMenu, &QMenu::aboutToShow, this, [this] { TickUnit(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::ContextMenu:
+                FMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::ToolTip:
+                // The widget shows the tip itself, from the text it has by then.
+                static_cast<QWidget*>(watched)->setToolTip(Tip(watched));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void TickUnit()
+    {
+        const int unit = static_cast<int>(FCorner.Units());
+        for (QAction* action : FMenu->actions()) action->setChecked(action->data().toInt() == unit);
+    }
+
+    // The unit in use picked again changes nothing.
+    void Pick(TRulerUnit unit)
+    {
+        if (unit == FCorner.Units()) return;
+        Guarded("unit menu", [&] { ApplyMeasureUnit(FContext, MeasureUnitName(unit)); });
+    }
+
+    // Only the corner takes a left click as well.
+    QString Tip(const QObject* place) const
+    {
+        const QString unit = UnitInText(FCorner.Units());
+        const QString next = UnitInText(NextRulerUnit(FCorner.Units()));
+        QString tip;
+        if (!unit.isEmpty()) tip = QStringLiteral("Rulers in %1. ").arg(unit);
+        if (place == &FCorner && !next.isEmpty())
+            tip += QStringLiteral("Click for %1, right-click to pick a unit.").arg(next);
+        else
+            tip += QStringLiteral("Right-click to pick a unit.");
+        return tip;
+    }
+
+    TRsRulerCorner& FCorner;
+    TEditorContext& FContext;
+    QMenu* FMenu;
+};
+
 // A listed zoom applies when the user picks it. What is typed stays as typed: no listed zoom completes it
 // ("5" is five per cent, never "50%").
 void BindZoomBox(TPanelSite& site, N name)
@@ -148,6 +240,19 @@
     }
 }
 
+// A click on the corner takes the next unit; a right click there, on a ruler or on the read-out offers them
+// all. The read-out has to be built before.
+void BindRulerUnits(TPanelSite& site)
+{
+    TEditorContext* ctx = &site.Context;
+    auto& corner = FrameOf<TRsRulerCorner>(site, frames::rsrCorner);
+    QObject::connect(&corner, &TRsRulerCorner::Clicked, &corner,
+                     [ctx] { Guarded("ruler corner", [ctx] { rsrCornerClick(*ctx); }); });
+
+    auto* units = new TUnitMenu(corner, *ctx);
+    for (N name : kUnitPlaces) FrameOf<QWidget>(site, name).installEventFilter(units);
+}
+
 void BindClassicBar(TPanelSite& site, N name)
 {
     auto& bar = FrameOf<QToolBar>(site, name);
@@ -168,10 +273,7 @@
     BindZoomBox(site, frames::cmbZoom);
     BindZoomBox(site, frames::AdvcbZoom);
 
-    TEditorContext* ctx = &site.Context;
-    auto& corner = FrameOf<TRsRulerCorner>(site, frames::rsrCorner);
-    QObject::connect(&corner, &TRsRulerCorner::Clicked, &corner,
-                     [ctx] { Guarded("ruler corner", [ctx] { rsrCornerClick(*ctx); }); });
+    BindRulerUnits(site);
 
     for (N item : kCheckItems) FrameOf<QAction>(site, item).setCheckable(true);
     FrameOf<QAction>(site, cmd::mnuRuler).setChecked(true);
